The supervisors' date criteria take only a full calendar date, so a period such as the last seven days has to be worked out and retyped each day. Let a date criterion also take "hoje" or a signed number of days from today of up to four digits, such as -7 or +30. The field should then show the resulting date, so the supervisor sees which day was used.

DateCriterion trims the text of the edit, returns a default-constructed date when it is empty, and otherwise relies on TryStrToDate alone. Whatever that function refuses moves the focus to the edit and goes to MensErro with raising on, which ends the running handler. A text that counts from today therefore has no way in, although the screens use these criteria for periods and for order and delivery dates, where "the last week" or "until today" is a natural thing to ask for.

I put the relative reading after TryStrToDate has failed, not before it. Any text accepted as a date today keeps its meaning, and the new forms only take over texts that would otherwise end in the error. The matching is deliberately strict: "hoje" in any letter case, or a sign followed by one to four digits. toInt on its own would be too lenient about blanks, and it would let a bare 7 through, which could just as well be an unfinished date. The limit of four digits keeps the result within about 27 years of today, so a slip of the keyboard cannot produce an absurd year.

Suppose today is 15/03/2026 and the locale writes dates as dd/mm/yyyy. At present "-7" is probably refused by TryStrToDate, since it is no short date, and the supervisor gets the message that "-7" is not a date. With the new reading, DateCriterion returns 08/03/2026 and the edit shows 08/03/2026; "hoje" gives 15/03/2026. "7", "+ 7", "-12345" and "abc" match neither form, so they still reach the same focus change and the same message.

Writing the resolved date back matters as much as accepting the shorthand. If the edit kept "-7", nobody could tell from the screen which day the rows were filtered by, and repeating the query after midnight would silently use another day. DateToStr uses the user's short format, which is also what TryStrToDate reads by default, so the next query takes the text as an ordinary date. The date edits on the screens are limited to ten characters, which is enough for dd/mm/yyyy. Setting the text runs the edit's OnChange, so it remains to be checked that no screen attaches a handler there that would mind; a text that is already a full date is not rewritten.

The result is built from TDateTime::Today() plus whole days of kMsPerDay, and TDateTime has no time zone, so a daylight-saving change cannot shift it. Callers get the same type as before and need no change. A test should pin down "hoje", "HOJE", "-7" and "+30" against Today(), including the text left in the edit, and then confirm that an empty edit still gives a zero date and that a bare number or a five-digit count is still refused. It should read Today() close to the call, so that a run across midnight does not fail.

@@ -17,9 +17,30 @@
 #include "platform/data/Guard.h"
 #include "platform/widgets/FormFocus.h"
 
+#include <QRegularExpression>
+
 namespace Pkg_zel08200 {
 
 using namespace zel;
+
+namespace {
+
+// Reads a date told from today: "hoje", or a signed count of days such as "-7" or "+30". The sign
+// is required, so that a date typed halfway is not taken for a count. Any other text gives false
+// and leaves out as it was.
+bool TryRelativeDate(const QString& text, TDateTime& out)
+{
+    static const QRegularExpression signedDays(QStringLiteral("^[+-][0-9]{1,4}$"));
+    int days = 0;
+    if (text.compare(QStringLiteral("hoje"), Qt::CaseInsensitive) != 0) {
+        if (!signedDays.match(text).hasMatch()) return false;
+        days = text.toInt();
+    }
+    out = TDateTime::fromMSecs(TDateTime::Today().msecs() + days * TDateTime::kMsPerDay);
+    return true;
+}
+
+} // namespace
 
 TSupervisorScreen::TSupervisorScreen(QWidget* owner, const QString& name, const QString& caption, const QString& code,
                                      std::vector<TColumnSpec> columns, int criteriaHeight)
@@ -161,6 +182,12 @@
     if (text.isEmpty()) return {};
     TDateTime d;
     if (!TryStrToDate(text, d)) {
+        // A date told from today is replaced by the day it stands for, so the field shows what
+        // was used and means the same day tomorrow.
+        if (TryRelativeDate(text, d)) {
+            edit->setText(DateToStr(d));
+            return d;
+        }
         edit->setFocus(Qt::OtherFocusReason);
         MensErro(QStringLiteral("%1: \"%2\" não é uma data.").arg(what, text), true);
     }
